`FakeCanvas::Ops` returns the logged calls of a single name. A render test that cares how two kinds of call interleave, such as `MoveTo` and `LineTo`, has to walk `Log` by hand, because two separate queries lose the relative order. Let `Ops` also accept several names separated by `|`, as in `"MoveTo|LineTo"`, and return the matching calls in call order. Queries for one name must keep their results.

`Ops` compares `op.Name` with its whole argument, so one call can select only one kind of operation. That suits a test that counts ellipses or checks filled cells, but not one about how lines are drawn. A line is a `MoveTo` followed by a `LineTo`, and what matters is which `LineTo` follows which `MoveTo`. Querying the two names separately gives two vectors, and nothing in a `FakeOp` records its position in `Log`, so the interleaving cannot be rebuilt from them. The test has to loop over `Log` itself and repeat the filter.

The smallest extension is to let the string that `Ops` already takes hold several names separated by `|`. An overload taking a vector of names would be more explicit, but it needs a new declaration in the class, and the existing signature can carry the feature without one. The call names used with this canvas are plain identifiers such as `SetBrushSolid` and `DrawPicture`, so `|` does not clash with them. The loop in `Ops` still makes a single pass over `Log` and pushes matches as it meets them, which means the result follows call order and not the order of names in the query.

Suppose `Log` holds `MoveTo`, `LineTo`, `FillRect`, `MoveTo`, `LineTo`. At present `Ops("MoveTo|LineTo")` returns an empty vector, because no operation has that whole string as its name. With the new matching it returns four operations: `MoveTo`, `LineTo`, `MoveTo`, `LineTo`. `Ops("LineTo|MoveTo")` returns the same four in the same order. `Ops("MoveTo")` returns two operations both before and after, since a query without a bar is still a single equality comparison. That matters because the renderer tests make many one-name queries and also check that some of them are empty.

Each entry has to match a complete name. A plain `find` of the operation's name inside the query would be shorter, but it would also accept a name that is only part of an entry, so I split at the bars and compare each piece with `==`. Naming an operation twice does not duplicate it, because the helper only answers whether an operation matches. Spaces are not trimmed, so `"MoveTo | LineTo"` matches neither name, and the comment should show the form without spaces. An empty query compares against an empty name, exactly as it does now.

A test should pin down the interleaved order with an unrelated call in between, the same result when the names are swapped, and an unchanged one-name query. `PrintedTexts` has its own comparison with `"PrintText"` and needs no change. The declaration's comment speaks of the operations of one name, which remains right for the basic use, so I describe the list form in the comment at the top of this file and beside the helper.

@@ -3,19 +3,40 @@
  * FakeOp to Log with its name, its numeric arguments as doubles and any text, font name or path in
  * Text, so tests can compare the exact sequence of calls. Paper calls also set the page size that
  * PageWidth and PageHeight report, and SetFont keeps the font that the fake metrics measure. Ops
- * and PrintedTexts filter the log and keep call order.
+ * and PrintedTexts filter the log and keep call order. Ops takes one name or several separated by
+ * '|', as in "MoveTo|LineTo", so a test can check how different calls interleave.
  */
 #include "render/fake_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vorlane::test {
 
+namespace {
+
+// Whether list, one op name or several separated by '|', has name as one of its entries. Entries
+// are compared whole and without trimming spaces.
+bool ListHasName(std::string_view list, std::string_view name) {
+    while (true) {
+        const std::size_t bar = list.find('|');
+        if (list.substr(0, bar) == name)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
+
 std::vector<FakeOp> FakeCanvas::Ops(const std::string& name) const {
+    // One pass over the log, so the result follows call order whatever the order of the names.
     std::vector<FakeOp> result;
     for (const FakeOp& op : Log)
-        if (op.Name == name)
+        if (ListHasName(name, op.Name))
             result.push_back(op);
     return result;
 }
